The driving rules tests leave some limits half checked, so a wrong rule could pass unnoticed. An empty tank is tested with 500 and 0 roubles but not 499, and "no" in the towing prompt is tested only with plenty of money. No row of the fuel table has the tank and the money both limiting the offer, and the fuel level after a purchase is unchecked. A red light fined alone, attention just above full sight, and timers resuming after an interruption are also unchecked. Please cover these cases against the rules as they stand.

These tests exist to hold the driving rules at their limits, and a limit is only held when there is a case on each side of it. Several cases here sit on one side, or sit so far from the limit that a misplaced comparison passes. I treat this as a fault in the checks, not in the rules: nothing I can see suggests that the rules are wrong, so each new expectation has to follow from the constants and comments in the header.

The clearest example is the towing offer when the fuel runs out. Its rows use 500 and 0 roubles, while the comment below the table says that 499 is the largest sum that cannot pay. If the rule for `TowingCause::noFuel` compared the money with 0 instead of with `towingPrice`, the 500 row would still get the paid offer and the 0 row would still get the refusal. With 499 roubles, that wrong rule would offer a tow the player cannot pay for, and the present table would not notice.

I add a 499 row for that cause, with the same text and buttons as the 0 row. I keep the 0 row, because having no money at all is a natural case of its own. I repeat the text in the new row instead of moving it into a shared constant, which keeps each row readable alone.

The outcome table has a matching hole. Its "no" rows both use 5000 roubles, so they show that money does not save the car, but not what "no" does when the money is short. I add button 1 with 499 roubles, both with and without fuel, and expect `TowingOutcome::carLost` each time. The two rows fit the test's name, which says that everything but a paid "yes" loses the car.

The fuel window has two upper limits, the free volume of the tank and what the money pays for. No present row makes both of them smaller than one more litre. A rule that applied the tank limit and looked at the money only when the tank limit did not bind would therefore pass every row.

Take 2.5 litres chosen, 37 of 40 litres in the tank and 50 roubles. One more litre would be 3.5, the free volume is 3 and the money pays for 2.5, so the right answer is 2.5. The faulty rule above would answer 3, which costs 60 roubles. The companion row has 2 litres chosen, 38 litres in the tank and the same 50 roubles, and there the tank is the tighter limit, so the answer is 2. Together the two rows require the smaller limit whichever one it is.

I also add two rows where the first press cannot give a whole litre: 19 roubles pay for 0.95 litres, and a tank at 39.5 of 40 takes 0.5. The loop now stores the offer in `offered`, because three checks use it: its value, its price and the resulting fuel level. The price check stays an upper bound. For 0.95 litres, rounding before the fraction is dropped could give 19 or 18 roubles, and both are payable.

The fuel level after buying comes from `fuelAfterBuying`, which the header describes as never going above the tank because the sum may pass it by a float step. Round numbers cannot show that step: 10 plus 30 is exactly 40, so a plain addition would pass. I check those simple sums anyway, since they pin down that the litres are really added, and then I need a case where the plain sum does overshoot.

I construct that case instead of searching for one. Between 32 and 64 neighbouring floats are 2^-18 apart, which I call `step`. With a tank of 40 plus 3 steps and fuel of 1 plus 1.5 steps, the exact free volume is 39 plus 1.5 steps. That is a tie, and it rounds to 39 plus 2 steps, the neighbour with the even mantissa. Adding the fuel back gives 40 plus 3.5 steps, another tie, which rounds to 40 plus 4 steps, one step above the tank.

A `static_assert` states that overshoot, so the case cannot quietly turn into a harmless one if somebody changes the numbers. The runtime check uses `EXPECT_LE` for the bound, because `EXPECT_FLOAT_EQ` tolerates a difference of a few float steps and would accept the very overshoot I am after. I keep `EXPECT_FLOAT_EQ` next to it so that a result far below the tank fails as well. A last check repeats the press of "more" until the offer has stopped growing and expects the purchase to fill the tank from 8.3 litres to 40.

For the fines, the present test checks the speeding fine's amount and text but not its `violation`. A fine that named the wrong bit would pass, and a caller that uses the bit to clear the pending violation, as one probably does, would then clear the wrong one. I add that check. I also fine `redLightViolation` by itself, so that a rule which only recognised the red light together with speeding would fail. It must give the same 300 roubles and the same text as when both bits are pending.

Both timers are state that the caller carries from frame to frame, so an interruption matters. Four seconds of speeding followed by half a second of slowing must leave about 3.5 seconds. After 81 more frames at 1/60 s the timer is near 4.85 and not finable, and after 87 frames it is near 4.95 and finable. A rule that reset the timer on slowing would be far below the threshold in the second case. I stay three frames away from 4.9 on each side, so the test does not depend on how much tolerance `speedingFinable` allows for summed frame times.

The police sight gets the same treatment. Four seconds of sight, then 1.5 seconds of partial attention, leave 2.5 seconds, so two more seconds of sight bring the bar to 4.5 without a catch, although the car has been in sight for six seconds altogether. One more second passes the limit, and the bar stops at `catchAfter`. I choose a step that goes past 5 instead of landing on it, because the exact meeting point belongs to the frame-by-frame catch.

The header says that attention must be strictly more than 0.99 to count as full sight, so I also try 0.995. There I only require that the bar rises from 2 and that nobody is caught. The header promises full sight above the limit but does not say whether the rise could scale slightly with the attention, and I do not want the test to claim more than the rule does. The interruption cases use attention 1.0, where the rate of one second per second is clear.

@@ -43,6 +43,15 @@
     EXPECT_FALSE(speedingFinable(afterFrames(capped, false, 7))) << "0.117 s after slowing";
 }
 
+TEST(SpeedingTimer, ResumesFromWhatABriefSlowdownLeft) {
+    // 4 s of speeding and 0.5 s of slowing leave 3.5 s, so the timer is back at 4.9 s after 84
+    // more frames of speeding; the two checks lie 3 frames on either side of that.
+    const float left = afterFrames(afterFrames(0, true, 240), false, 30);
+    EXPECT_NEAR(left, 3.5f, 0.001f);
+    EXPECT_FALSE(speedingFinable(afterFrames(left, true, 81))) << "4.85 s";
+    EXPECT_TRUE(speedingFinable(afterFrames(left, true, 87))) << "4.95 s";
+}
+
 TEST(PoliceSight, CatchesAfterFiveSecondsInFullSightAndStaysWithinItsBar) {
     float sight = 0;
     int frames = 0;
@@ -61,6 +70,24 @@
     EXPECT_FLOAT_EQ(sight, 0.0f);
 }
 
+TEST(PoliceSight, RisesJustAboveTheLimitAndResumesFromWhatAnInterruptionLeft) {
+    // An attention of 0.99 lets the bar fall; this is the other side of that limit.
+    float sight = 2;
+    EXPECT_FALSE(watchByPolice(sight, 0.995f, 0.5f));
+    EXPECT_GT(sight, 2.0f) << "0.995 is full sight";
+
+    // 4 s in full sight and 1.5 s out of it leave 2.5 s, and the next sight goes on from there.
+    sight = 0;
+    EXPECT_FALSE(watchByPolice(sight, 1.0f, 4.0f));
+    EXPECT_FLOAT_EQ(sight, 4.0f);
+    EXPECT_FALSE(watchByPolice(sight, 0.5f, 1.5f));
+    EXPECT_FLOAT_EQ(sight, 2.5f);
+    EXPECT_FALSE(watchByPolice(sight, 1.0f, 2.0f)) << "6 s in sight altogether, 4.5 s on the bar";
+    EXPECT_FLOAT_EQ(sight, 4.5f);
+    EXPECT_TRUE(watchByPolice(sight, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(sight, catchAfter);
+}
+
 TEST(Fines, FineTheRedLightBeforeSpeedingAndNothingWhenNothingIsPending) {
     // With both bits set a single fine comes back, the red light's 300, not the sum of 400.
     const std::optional<Fine> both = fineFor(redLightViolation | speedingViolation);
@@ -68,8 +95,15 @@
     EXPECT_EQ(both->violation, redLightViolation);
     EXPECT_EQ(both->amount, 300);
     EXPECT_EQ(both->text, u"Штраф за проезд на запрещающий сигнал светофора 300");
+    // The red light needs no speeding beside it to be fined.
+    const std::optional<Fine> redLight = fineFor(redLightViolation);
+    ASSERT_TRUE(redLight);
+    EXPECT_EQ(redLight->violation, redLightViolation);
+    EXPECT_EQ(redLight->amount, 300);
+    EXPECT_EQ(redLight->text, both->text);
     const std::optional<Fine> speeding = fineFor(speedingViolation);
     ASSERT_TRUE(speeding);
+    EXPECT_EQ(speeding->violation, speedingViolation);
     EXPECT_EQ(speeding->amount, 100);
     EXPECT_EQ(speeding->text, u"Штраф за превышение скорости 100");
     EXPECT_FALSE(fineFor(0));
@@ -88,13 +122,23 @@
         {1.5f, 10, 40, 30, 1.5f},
         {0, 40, 40, 1000, 0},   // a full tank
         {0, 10, 40, 0, 0},      // no money
+        // Less than a whole litre on the first press, for want of money or of room.
+        {0, 10, 40, 19, 0.95f},
+        {0, 39.5f, 40, 1000, 0.5f},
+        // Both limits lie below one more litre, and the smaller one holds: 50 roubles pay for
+        // 2.5 L, while the tank takes 3 L in the first row and 2 L in the second.
+        {2.5f, 37, 40, 50, 2.5f},
+        {2, 38, 40, 50, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(moreLitres(c.litres, c.fuel, c.tank, c.money), c.expected)
-            << c.litres << " L, " << c.fuel << "/" << c.tank << " L, " << c.money << " roubles";
+        SCOPED_TRACE(testing::Message() << c.litres << " L, " << c.fuel << "/" << c.tank << " L, "
+                                        << c.money << " roubles");
+        const float offered = moreLitres(c.litres, c.fuel, c.tank, c.money);
+        EXPECT_FLOAT_EQ(offered, c.expected);
         // Whatever amount is offered must be payable: 1.5 L costs exactly the 30 roubles of its
-        // row.
-        EXPECT_LE(litresPrice(moreLitres(c.litres, c.fuel, c.tank, c.money)), c.money);
+        // row. It must also fit into the tank.
+        EXPECT_LE(litresPrice(offered), c.money);
+        EXPECT_LE(fuelAfterBuying(c.fuel, offered, c.tank), c.tank);
     }
     EXPECT_FLOAT_EQ(fewerLitres(2.5f), 1.5f);
     EXPECT_FLOAT_EQ(fewerLitres(0.5f), 0);
@@ -102,6 +146,28 @@
     EXPECT_EQ(litresPrice(1.5f), 30);
     // At 20 roubles a litre this is 20.8, and the fraction is dropped.
     EXPECT_EQ(litresPrice(1.04f), 20) << "whole roubles";
+}
+
+TEST(FuelAfterBuying, AddsTheLitresAndNeverPassesTheTank) {
+    EXPECT_FLOAT_EQ(fuelAfterBuying(10, 0, 40), 10);
+    EXPECT_FLOAT_EQ(fuelAfterBuying(10, 1.5f, 40), 11.5f);
+    EXPECT_FLOAT_EQ(fuelAfterBuying(10, 30, 40), 40);
+
+    // Floats between 32 and 64 lie 2^-18 apart. Here the free volume, 39 L and 1.5 steps, rounds
+    // up to 2 steps, and the sum, 40 L and 3.5 steps, rounds up to 4: one step above the tank.
+    constexpr float step = 0x1p-18f;
+    constexpr float tank = 40 + 3 * step;
+    constexpr float fuel = 1 + 1.5f * step;
+    constexpr float freeVolume = tank - fuel;
+    static_assert(fuel + freeVolume > tank, "the plain sum must overshoot for this case to count");
+    // EXPECT_FLOAT_EQ alone would let a single step pass.
+    EXPECT_LE(fuelAfterBuying(fuel, freeVolume, tank), tank);
+    EXPECT_FLOAT_EQ(fuelAfterBuying(fuel, freeVolume, tank), tank);
+
+    // 31.7 L are free, so the offer stops growing at the 32nd press and then fills the tank.
+    float litres = 0;
+    for (int press = 0; press < 40; ++press) litres = moreLitres(litres, 8.3f, 40, 5000);
+    EXPECT_FLOAT_EQ(fuelAfterBuying(8.3f, litres, 40), 40);
 }
 
 TEST(TowingOffer, TextAndButtonsByCauseAndMoney) {
@@ -122,6 +188,9 @@
         {TowingCause::noFuel, 500,
          u"Бензин закончился! Эвакуировать[да] за 500 руб или потерять автомобиль[нет]?", true,
          true},
+        {TowingCause::noFuel, 499,
+         u"Бензин закончился! Нехватка средств для эвакуирования. Автомобиль потерян", true,
+         false},
         {TowingCause::noFuel, 0,
          u"Бензин закончился! Нехватка средств для эвакуирования. Автомобиль потерян", true,
          false},
@@ -150,6 +219,8 @@
         {true, 499, 0, TowingOutcome::carLost},
         {false, 5000, 1, TowingOutcome::carLost},
         {true, 5000, 1, TowingOutcome::carLost},
+        {false, 499, 1, TowingOutcome::carLost},
+        {true, 499, 1, TowingOutcome::carLost},
     };
     for (const Case& c : cases)
         EXPECT_EQ(towingOutcome(c.outOfFuel, c.money, c.button), c.expected)
